The two-thread pty test sends the same function key in each round and counts any key that is read. A key from the round before that is counted late can therefore pass for the key the test is waiting for. Keys delivered out of order would also go unnoticed, and nothing checks that the commands reach the controller undamaged. Make the waiting rounds accept just their own key, check that the keys read fit the order in which they were sent, and check that the status exchanges arrive at the simulator without checksum errors.

The test exists to show that event reads and status exchanges on two threads stay whole, but its evidence about the keys is thin. Each round calls send_function_key(1), the event thread accepts value == 1 and increments keys, and the even rounds wait until keys exceeds the count taken at the start of the round. Since all the keys are identical, a read says that some key came in, not which one.

That leaves a gap in the wait. In an odd round the event thread may read the key while the host's thread is about to run its exchange. mc_get_event has then returned, but keys.fetch_add(1) may run only after the exchange has ended and the next round has loaded before. Suppose before is 1 in round 2 and the late increment from round 1 makes keys 2. The loop ends at once and waited goes up, although the key of round 2 may still be unread. With the new lines round 1 sends key 2 and round 2 sends key 3. A late store from round 1 sets last_key to 2, which is not 3, so the wait goes on until key 3 is read or the 300 ms are over.

I give the rounds keys from a cycle of three. Neighbouring rounds then differ, and so do rounds two apart, which matters because the last key read before an even round comes from one of the two rounds before it when the earlier waits succeeded. Three is also odd, so the even rounds go through keys 1, 3 and 2 in turn, whereas a cycle of four would leave them with keys 1 and 3 only. If an earlier wait did fail, a stale key could match by chance, but waited would already be one short and could not reach kRounds / 2.

Numbering the keys 1 to 20 would identify each round completely. I prefer small numbers because the test is about threads, and I would first have to check how the controller's function-key line and its parser treat two-digit keys. The cost is that a repeated key can sometimes be matched to a later round, so the order check is strong but not complete.

For the order, the event thread appends each accepted key to read_keys, and the host's thread notes each key in sent_keys. An exchange may skip a key line that comes in during it, so the two lists need not be equal. The right question is whether read_keys can be had from sent_keys by leaving some out, and a forward search with std::find answers it. If all twenty keys are read and two different neighbours are swapped, the search fails, while the present count of 20 would be accepted.

The vector needs no mutex. Only the event thread touches read_keys while it runs, and the host's thread looks at it after events.join(). The wait needs something shared, and last_key is atomic for that reason. The old counter becomes redundant, because the size of read_keys gives the same number, and the lower and upper bounds on it stay. A function key outside 1 to kKeys still counts as a bad event, as a value other than 1 does today.

The other direction deserves a check too. MotionSerialSim keeps the lines it received and counts those with a wrong checksum. I take both figures after mc_init, so that the start-up traffic does not matter, and compare them after the rounds. I ask for at least kRounds good commands and not exactly kRounds, because the link can repeat a command and a retry is not a fault in itself. The count of bad lines must not grow at all.

What the test pins down is then threefold: each even round sees its own key, the sequence read fits the sequence sent, and the host's lines arrive intact. The checks on failures and bad_events remain beside these. The 300 ms limit is unchanged, and a normal run ends each wait as soon as the key arrives, so I expect no noticeable extra running time.

@@ -4,10 +4,12 @@
 // lock keeps every exchange and every event read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "motion/nova_link.h"
 #include "platform/serial_line.h"
@@ -27,6 +29,18 @@
 const char kConfig[] =
     "AXIS 0\nCONFIG SIM.CFG 1 0\nNAME X\nGOT_AXIS 1\nSTEPS_PER_REV 200\nPITCH_GEARRATIO 1 REVS_PER_IN\n"
     "MICROSTEP 10\n";
+
+// Whether `read` can be had from `sent` by leaving keys out: what is left
+// when some keys are skipped and the others are read in order.
+bool read_in_order(const std::vector<int> &read, const std::vector<int> &sent) {
+  auto next = sent.begin();
+  for (const int key : read) {
+    next = std::find(next, sent.end(), key);
+    if (next == sent.end()) return false;
+    ++next;
+  }
+  return true;
+}
 
 TEST(NovaEntriesPty, EventReadsAndExchangesOnTwoThreadsStayWhole) {
   ASSERT_EQ(dev_init_cntrl(1), 0);
@@ -51,7 +65,14 @@
 
   constexpr int kRounds = 20;
   std::atomic<bool> done{false};
-  std::atomic<int> keys{0}, bad_events{0};
+  // The rounds take the keys in turn. With three of them a key differs from
+  // those of the two rounds before, and the even rounds go through them all.
+  constexpr int kKeys = 3;
+  std::atomic<int> last_key{0}, bad_events{0};
+  // The keys read, in order; the event thread's own until it is joined.
+  std::vector<int> read_keys;
+  const std::size_t commands_before = sim.commands().size();
+  const int bad_lines_before = sim.bad_lines();
   std::thread events([&] {
     while (!done.load()) {
       // As the device-event side does: read when input waits.
@@ -64,22 +85,27 @@
       int event = -1, axis = -1;
       std::int32_t value = -1;
       const int rc = mc_get_event(m, &event, &axis, &value);
-      if (rc == 0 && event == qm::kEventFunctionKey && value == 1)
-        keys.fetch_add(1);
-      else if (rc != ERR_MC_RECV_TIMEOUT)
+      if (rc == 0 && event == qm::kEventFunctionKey && value >= 1 && value <= kKeys) {
+        read_keys.push_back(value);
+        last_key.store(value);
+      } else if (rc != ERR_MC_RECV_TIMEOUT) {
         bad_events.fetch_add(1);
+      }
     }
   });
   int failures = 0;
   int waited = 0;
+  std::vector<int> sent_keys;
   for (int i = 0; i < kRounds; ++i) {
-    const int before = keys.load();
-    sim.send_function_key(1);
+    const int key = 1 + i % kKeys;
+    sent_keys.push_back(key);
+    sim.send_function_key(key);
     if (i % 2 == 0) {
-      // Every other key is left to the event thread (bounded real wait).
+      // Every other key is left to the event thread (bounded real wait for
+      // this very key: the one before may be noted late).
       const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-      while (keys.load() == before && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-      if (keys.load() > before) ++waited;
+      while (last_key.load() != key && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      if (last_key.load() == key) ++waited;
     }
     int status = -1;
     if (mc_get_status(m, 0, &status) != 0 || status != qs::MotionSerialSim::kJoystick) ++failures;
@@ -91,8 +117,14 @@
   // A key line that came in during an exchange is skipped by it; the others
   // were read as events.
   EXPECT_EQ(waited, kRounds / 2);
-  EXPECT_GE(keys.load(), kRounds / 2);
-  EXPECT_LE(keys.load(), kRounds);
+  const int keys = static_cast<int>(read_keys.size());
+  EXPECT_GE(keys, kRounds / 2);
+  EXPECT_LE(keys, kRounds);
+  EXPECT_TRUE(read_in_order(read_keys, sent_keys)) << capture.text();
+  // The host's lines came through whole too: a good command for every
+  // exchange (more with retries) and no line with a wrong checksum.
+  EXPECT_GE(sim.commands().size() - commands_before, static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(sim.bad_lines(), bad_lines_before);
   EXPECT_EQ(mc_done(&sip), 0);
   dev_close_cntrl();
 }
